The font tests let some broken behaviour pass. A missing file and a non-font file are only tried together, so one of them could be wrongly accepted unnoticed. The repeated bundled registration is judged by name lists, which look the same if the fonts are added twice. The family-name cases skip cut-off or extended weight names, a weight without its family, and stray blanks in front or between words. Please tighten the tests to catch these mistakes, keeping the existing checks, so that the promises in content/fonts.h are really held to.

The header content/fonts.h makes three promises that these tests should guard. An unreadable file is skipped and makes the result of `registerFiles` false. Later calls of `registerBundled` return the first result and add nothing. `isBundledAlias` is true exactly for the names that Montserrat's weight files add. For each promise there is a plausible mistake that the present checks would not notice, so I want to close those gaps without touching the program.

The first gap is in `unreadableFileLeavesTheOthersRegistered`. The missing file and the script sit in one list, and the check is that the whole list gives false. If `registerFiles` noticed `fonts/manca.ttf` but wrongly accepted `fonts/make-fonts.py`, the list would still give false. I therefore pass each path alone and expect false each time. I also compare the family list with the one taken beforehand, because a skipped file should leave no trace. These calls go ahead of the mixed list, so that list still does its own job of showing that a readable font after the failures is registered. Its comment needs a small rewording, since the two files have already been tried by then.

The second gap is in `secondRegistrationAddsNothing`. Its comment asks that both lists stay as they were, but Qt lists a family name or a style name once, however many times the same font is added. A `registerBundled` that loaded every embedded file again would leave identical lists. That test still proves that the repeated call succeeds and brings no new names, so I keep it and say in its comment what it cannot show.

To observe a second addition, the database has to lack the bundled fonts when the call is made. I register the set, check that "Inter Variable" is present, call `QFontDatabase::removeAllApplicationFonts()` and check that the name has gone. Then I call `registerBundled` again. It must still return true, because the header promises the first call's result, and the family list must equal the one taken just after the removal. If the function loaded its files again, "Inter Variable" and the Montserrat names would come back and the comparison would fail. Counting the ids that Qt hands out would be another way, but `registerBundled` returns only a bool, so a test has no access to them.

This behaviour may look odd, because a caller who empties the database cannot get the fonts back through `registerBundled`. The header says so plainly, however, and the test only pins what is documented. It does mean that the check has to come last, since the fonts stay away afterwards. The opening comment already explains that the order of the tests counts, so it has to mention this final step too. The new test calls `registerBundled` at its start, so it does not depend on an earlier test having done so.

The third gap is in the rows for `isBundledAlias`. The test is called `isBundledAliasTakesWholeWeightNamesOnly`, and the nearby rows try lower case and a trailing blank. Suppose the function accepted anything that starts with "Montserrat " and continues with the beginning of a weight name. "montserrat semibold" and "Montserrat SemiBold " would still give false, so those rows would pass, but "Montserrat Semi" would give true. With a row that expects false for "Montserrat Semi", that mistake fails. Likewise, a function that only compared the end of the name would accept " Montserrat SemiBold", which the leading blank row now rejects.

I add further rows on the same principle: two blanks between the words, the family with only a blank after it, the weight alone, the words joined, the weight followed by "Italic", and "Inter SemiBold". All of them expect false, because the header limits true results to the exact names that Montserrat's weight files add.

I considered asking `QFontInfo` for the matched weight of every face as well. The numbers would depend on what each font file declares, which I would have to check first, and it would test the fonts more than the three functions, so I leave it out.

@@ -2,8 +2,8 @@
  * Checks that font files are registered with Qt's font database and that the extra family names
  * they bring are recognised. The database is shared by the whole process, so the order of the
  * tests counts. The first needs it free of these fonts and clears it at the end, the second
- * registers the bundled set and leaves it in place, and the third repeats the registration on top
- * of that.
+ * registers the bundled set and leaves it in place, the third repeats the registration on top of
+ * that, and the last removes the fonts again to show that a later call does not add them.
  */
 #include "content/fonts.h"
 
@@ -25,7 +25,14 @@
     void unreadableFileLeavesTheOthersRegistered()
     {
         QVERIFY(!QFontDatabase::families().contains(QStringLiteral("Montserrat SemiBold")));
-        // The missing file and the script make the result false, but the font listed after them is
+        // A missing file and a script that is no font each make the result false on their own, and
+        // neither changes the database. Tried only together, one could hide that the other passes.
+        const QStringList before = QFontDatabase::families();
+        for (const char *unreadable : {"fonts/manca.ttf", "fonts/make-fonts.py"}) {
+            QVERIFY2(!Fonts::registerFiles({fixture(QLatin1String(unreadable))}), unreadable);
+            QCOMPARE(QFontDatabase::families(), before);
+        }
+        // Among readable files they still make the result false, but the font listed after them is
         // still registered. Stopping at the first failure would lose it.
         QVERIFY(!Fonts::registerFiles({fixture(QStringLiteral("fonts/alias-semibold.ttf")),
                                        fixture(QStringLiteral("fonts/manca.ttf")),
@@ -74,7 +81,8 @@
     void secondRegistrationAddsNothing()
     {
         // Relies on the fonts the previous test left registered. Repeating the call must succeed
-        // and leave both lists as they were.
+        // and leave both lists as they were. A font added twice is still listed once, so the lists
+        // show only that no name is new; the last test shows that no file is added again.
         const QStringList families = QFontDatabase::families();
         const QStringList styles = QFontDatabase::styles(QStringLiteral("Montserrat"));
         QVERIFY(Fonts::registerBundled());
@@ -98,6 +106,15 @@
         // The match is exact: case counts, and a blank at the end is not trimmed.
         QTest::newRow("lower case") << "montserrat semibold" << false;
         QTest::newRow("trailing blank") << "Montserrat SemiBold " << false;
+        QTest::newRow("leading blank") << " Montserrat SemiBold" << false;
+        QTest::newRow("two blanks") << "Montserrat  SemiBold" << false;
+        // The name must be whole: nothing left out, cut short, joined or added.
+        QTest::newRow("family and blank") << "Montserrat " << false;
+        QTest::newRow("weight alone") << "SemiBold" << false;
+        QTest::newRow("part of a weight") << "Montserrat Semi" << false;
+        QTest::newRow("joined words") << "MontserratSemiBold" << false;
+        QTest::newRow("weight and more") << "Montserrat SemiBold Italic" << false;
+        QTest::newRow("weight of another family") << "Inter SemiBold" << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -107,6 +124,19 @@
         QFETCH(bool, alias);
         QCOMPARE(Fonts::isBundledAlias(family), alias);
     }
+
+    // Last, because the bundled fonts stay out of the database afterwards.
+    void laterRegistrationDoesNotBringRemovedFontsBack()
+    {
+        QVERIFY(Fonts::registerBundled());
+        QVERIFY(QFontDatabase::families().contains(QStringLiteral("Inter Variable")));
+        QFontDatabase::removeAllApplicationFonts();
+        const QStringList families = QFontDatabase::families();
+        QVERIFY(!families.contains(QStringLiteral("Inter Variable")));
+        // The call repeats the first result without adding a file, so the names stay away.
+        QVERIFY(Fonts::registerBundled());
+        QCOMPARE(QFontDatabase::families(), families);
+    }
 };
 
 // The font database needs a GUI application object, which this macro sets up.
